The FOC setting page tests describe the page's blocks only as three bare lists of parameter numbers. The lists do not say what a block shows at the start or which number it is saved under, and switches are not checked for wrongly carrying the "For Develop" mark. Nothing compares the whole page after a LOAD either, so an answer landing in a second field could go unnoticed. Keep the facts of all fifteen blocks in one place. Check that each LOAD changes its own block alone, that entering values sends nothing, and that each SET sends its own block's value, followed by its own save or read-back.

The page is mostly wiring: fifteen blocks, each with its own parameter number, its own starting text and its own way to finish a SET. The likeliest mistake in such a page is a crossed wire, where one block works but uses a neighbour's number, field or save label. The tests should therefore be able to go through all the blocks and know what each one is supposed to do.

At present the only description to loop over is `kSwitches`, `kNumbers` and `kDevelopment`. They are plain arrays of orders, and their comment says that a new block has to join one of them to be reached by the loops. The split carries the behaviour, but nothing else is attached to an order. A loop cannot look up the starting text or the save number, so each expectation of that kind has to be written by hand for a particular block.

The starting-state test shows the effect. It has one loop for the numbers, one for the switches and three separate lines for the estimator defaults. It then has two more loops for the "For Develop" label: one requires it on `kDevelopment`, and the other forbids it on `kNumbers`. No loop forbids it on `kSwitches`, although the comment says that only the estimator blocks are marked.

For an example, suppose that block 185 carried the "For Develop" label by mistake. Under the present lines 185 is visited only for its "---" text, so the test passes. If one loop over all blocks compares the presence of the label with whether the block is a development block, 185 gives true against false and the test fails with 185 in its output.

I replace the three arrays with one table, `kBlocks`. Each row holds the order, a `BlockKind`, the starting text and an optional save number. The save number is empty for the three development blocks, because they are read back after SET instead of saved. I prefer this to adding parallel arrays for texts and save numbers: those would have to be kept in step by position, and one missing entry would shift every later expectation.

Some loops still concern one kind of block, such as the sign check and the placeholder check on the numbers. For them I add a small helper, `ordersOf`, which picks the orders of a kind out of the table. Their bodies stay as they are and visit the same nine number blocks. The help test no longer needs its three temporary vectors and walks the table directly. It still expects fifteen texts without duplicates, so a forgotten row is noticed there.

The first new test is about LOAD. It records what every block shows, loads the blocks one after another, and compares the whole page after each answer. The expectation changes in one entry per step, so blocks loaded earlier are also checked for staying as they were. A test that looks only at the loaded block cannot notice an answer that is written to a second field as well.

The answers are built from the block's own number. Block 176 is answered "1.176" and has to show "1.176", and the call list has to be exactly GET 176. Block 181 is answered "1.181" and has to show "-1.181", because hall advance is displayed with the opposite sign. A switch is answered "1" and has to show "ENABLE". Because the number and development answers all differ, a text in the wrong field cannot pass for the right one.

The second new test is about SET. It first fills the page: every switch is put on ENABLE, every number block gets a value with its own number as the decimals, and the estimator blocks keep their defaults. Before any SET is pressed, the list of calls has to be empty, which pins down that entering a value does not send it. Filling everything beforehand matters, because a block that read a neighbour's field would otherwise find "---" there and fail for a less telling reason.

Then each SET is pressed in turn and the complete list of calls is compared. Block 176 holds "1.176" and must give SET 176 1176 followed by WRITE 32. Hall advance is typed as "-1.181", so the sign change makes it SET 181 1181, followed by WRITE 37. With the minus in the typed text, the rule "1000 plus the order" holds for every number block, and the loop needs no exception on the sending side.

For the estimator blocks the value sent comes from the starting text in the table. The text "0.500" of block 183 must give SET 183 500 and then GET 183, with no WRITE. The fake has no answer prepared for these reads, so such a field probably ends up at "LOAD TIMEOUT" afterwards. That does no harm here, since each block is pressed only once.

I stay cautious about ranges. The limits of the nominal current and of the current limit still have to be checked in the page itself, so the test does not claim any. It uses values a little above 1, which are ordinary ones for these fields, and it leaves the injection frequency at its default of 20.000. At the end the message list has to be empty, while a value refused by its range would already fail the wait for its two calls.

Timing follows the pattern of the neighbouring tests, because the page answers presses asynchronously. After a SET the test waits until two calls have been recorded and then pumps the event loop a little longer, so that an unwanted third call has time to appear. After a LOAD a short pump is enough, as the fake answers at once.

Both new tests run on the fake operations rather than on the virtual bus. The question is which block asks for what, and the fake's call list answers that directly, without frame bytes and checksums in the way. Nothing in the page has to change for this. What a maintainer has to remember is that a new block now needs one complete row in `kBlocks`, and the loops then reach it for its starting text, mark, help, LOAD and SET.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zelk;
 using namespace zelk::test;
@@ -43,13 +46,50 @@
 constexpr int kOutputTorqueControl = 188;
 constexpr int kOutputTorqueLimit = 189;
 constexpr int kVoltageLimit = 190;
-// The three lists split the blocks by behaviour: switches hold a choice, numbers are typed and
-// saved after SET, development blocks are typed and read back after SET. A new block has to join
-// one of them to be reached by the loops below.
-constexpr int kSwitches[] = {kFocEnable, kSpeedControl, kOutputTorqueControl};
-constexpr int kNumbers[] = {kCurrentKp, kCurrentKi, kNominalCurrent, kCurrentLimit, kHallAdvance,
-                            kSpeedKp, kSpeedKi, kOutputTorqueLimit, kVoltageLimit};
-constexpr int kDevelopment[] = {kInjectionFrequency, kInjectionAmplitude, kPositionEstGain};
+
+// How a block behaves: switches hold a choice and numbers are typed, and both are saved after SET;
+// development blocks are typed and read back after SET.
+enum class BlockKind { Switch, Number, Development };
+
+struct BlockFacts
+{
+    int order;
+    BlockKind kind;
+    // What the block shows before anything is entered or loaded.
+    const char *startText;
+    // The number WRITE carries after a SET; none for a block that is read back instead.
+    std::optional<int> saveNumber;
+};
+
+// Every block of the page. A new block has to get a row here to be reached by the loops below.
+constexpr BlockFacts kBlocks[] = {
+    {kCurrentKp, BlockKind::Number, "---", 32},
+    {kCurrentKi, BlockKind::Number, "---", 33},
+    {kNominalCurrent, BlockKind::Number, "---", 34},
+    {kFocEnable, BlockKind::Switch, "---", 35},
+    {kCurrentLimit, BlockKind::Number, "---", 36},
+    {kHallAdvance, BlockKind::Number, "---", 37},
+    {kInjectionFrequency, BlockKind::Development, "20.000", std::nullopt},
+    {kInjectionAmplitude, BlockKind::Development, "0.500", std::nullopt},
+    {kPositionEstGain, BlockKind::Development, "1.000", std::nullopt},
+    {kSpeedControl, BlockKind::Switch, "---", 38},
+    {kSpeedKp, BlockKind::Number, "---", 39},
+    {kSpeedKi, BlockKind::Number, "---", 40},
+    {kOutputTorqueControl, BlockKind::Switch, "---", 41},
+    {kOutputTorqueLimit, BlockKind::Number, "---", 42},
+    {kVoltageLimit, BlockKind::Number, "---", 43},
+};
+
+// The blocks of one kind, for checks that make sense for that kind alone.
+std::vector<int> ordersOf(BlockKind kind)
+{
+    std::vector<int> orders;
+    for (const BlockFacts &b : kBlocks) {
+        if (b.kind == kind)
+            orders.push_back(b.order);
+    }
+    return orders;
+}
 
 // The message text alone. FocPageFixture records the duration behind it, so comparisons there
 // append " (1200 ms)".
@@ -87,6 +127,15 @@
     if (ZelkSelectBox *select = page.selectBox(order))
         return select->shownText();
     return page.valueField(order)->text();
+}
+
+// What the whole page shows, by order, to compare all blocks at once.
+std::map<int, QString> shownTexts(const FocSettingPage &page)
+{
+    std::map<int, QString> texts;
+    for (const BlockFacts &b : kBlocks)
+        texts[b.order] = shown(page, b.order);
+    return texts;
 }
 
 // Builds a visible page on fake operations for each test. The members are public because the
@@ -219,26 +268,16 @@
 // start at "---", which SET refuses or ignores.
 TEST_F(FocPageFixture, StartsEmptyExceptTheEstimatorDefaults)
 {
-    for (int o : kNumbers)
-        EXPECT_EQ(shown(*page, o), u"---"_s) << o;
-    for (int o : kSwitches)
-        EXPECT_EQ(shown(*page, o), u"---"_s) << o;
-    EXPECT_EQ(shown(*page, kInjectionFrequency), u"20.000"_s);
-    EXPECT_EQ(shown(*page, kInjectionAmplitude), u"0.500"_s);
-    EXPECT_EQ(shown(*page, kPositionEstGain), u"1.000"_s);
-
-    // Only the estimator blocks are marked for development.
-    for (int o : kDevelopment) {
+    for (const BlockFacts &b : kBlocks) {
+        EXPECT_EQ(shown(*page, b.order), QString::fromUtf8(b.startText)) << b.order;
+
         // The mark is looked for among all labels inside the block, so the test does not depend on
         // where the block places it.
         QStringList texts;
-        for (QLabel *label : page->block(o)->findChildren<QLabel *>())
+        for (QLabel *label : page->block(b.order)->findChildren<QLabel *>())
             texts << label->text();
-        EXPECT_TRUE(texts.contains(u"For Develop"_s)) << o;
-    }
-    for (int o : kNumbers) {
-        for (QLabel *label : page->block(o)->findChildren<QLabel *>())
-            EXPECT_NE(label->text(), u"For Develop"_s) << o;
+        // Only the estimator blocks are marked for development.
+        EXPECT_EQ(texts.contains(u"For Develop"_s), b.kind == BlockKind::Development) << b.order;
     }
 }
 
@@ -246,7 +285,7 @@
 // "-1.5" leaves "1.5" in an unsigned field.
 TEST_F(FocPageFixture, OnlyHallAdvanceTakesASign)
 {
-    for (int o : kNumbers) {
+    for (int o : ordersOf(BlockKind::Number)) {
         type(page->valueField(o), u"-1.5"_s);
         EXPECT_EQ(page->valueText(o), o == kHallAdvance ? u"-1.5"_s : u"1.5"_s) << o;
     }
@@ -310,7 +349,7 @@
 // "Unsupported".
 TEST_F(FocPageFixture, NumericSetOfAPlaceholderShowsTheRange)
 {
-    for (int o : kNumbers) {
+    for (int o : ordersOf(BlockKind::Number)) {
         messages.clear();
         press(o, u"SET"_s);
         pump(5);
@@ -362,6 +401,28 @@
         EXPECT_EQ(fake.calls, QStringList{QStringLiteral("GET %1").arg(c.order)});
         EXPECT_EQ(page->valueText(c.order), QString::fromUtf8(c.shown)) << c.order;
         EXPECT_EQ(shown(*page, c.order), QString::fromUtf8(c.shown)) << c.order;
+    }
+}
+
+// Loads the blocks one after another and compares the whole page each time, so an answer that also
+// reached another block's field would show. The answers carry the block's own number as decimals,
+// which keeps them apart.
+TEST_F(FocPageFixture, EachLoadChangesItsOwnBlockAlone)
+{
+    std::map<int, QString> expected = shownTexts(*page);
+    for (const BlockFacts &b : kBlocks) {
+        SCOPED_TRACE(b.order);
+        const bool isSwitch = b.kind == BlockKind::Switch;
+        const QString answer = isSwitch ? u"1"_s : QStringLiteral("1.%1").arg(b.order);
+        fake.calls.clear();
+        fake.answers[b.order] = answer;
+        press(b.order, u"LOAD"_s);
+        pump(5);
+        EXPECT_EQ(fake.calls, QStringList{QStringLiteral("GET %1").arg(b.order)});
+        expected[b.order] = isSwitch ? u"ENABLE"_s : answer;
+        if (b.order == kHallAdvance)
+            expected[b.order] = u"-1.181"_s;
+        EXPECT_EQ(shownTexts(*page), expected);
     }
 }
 
@@ -477,6 +538,40 @@
     EXPECT_EQ(messages, QStringList{kFullRange + u" (1200 ms)"_s});
 }
 
+// Every block holds a value before the first SET, and no two number blocks hold the same one, so a
+// block that sent a neighbour's value or used a neighbour's save number would not match.
+TEST_F(FocPageFixture, EachSetSendsItsOwnBlockThenSavesOrReadsBack)
+{
+    for (const BlockFacts &b : kBlocks) {
+        if (b.kind == BlockKind::Switch)
+            choose(page->selectBox(b.order), u"ENABLE"_s);
+        // The minus of hall advance is undone by its sign change, so each number block sends 1000
+        // plus its order. The estimator blocks keep their defaults.
+        if (b.kind == BlockKind::Number)
+            type(page->valueField(b.order), (b.order == kHallAdvance ? u"-1.%1"_s : u"1.%1"_s).arg(b.order));
+    }
+    // Entering a value does not send it.
+    pump(20);
+    EXPECT_TRUE(fake.calls.isEmpty());
+
+    for (const BlockFacts &b : kBlocks) {
+        SCOPED_TRACE(b.order);
+        int sent = 1; // ENABLE
+        if (b.kind == BlockKind::Number)
+            sent = 1000 + b.order;
+        else if (b.kind == BlockKind::Development)
+            sent = qRound(QString::fromUtf8(b.startText).toDouble() * 1000);
+        const QString followUp = b.saveNumber ? QStringLiteral("WRITE %1").arg(*b.saveNumber)
+                                              : QStringLiteral("GET %1").arg(b.order);
+        fake.calls.clear();
+        press(b.order, u"SET"_s);
+        ASSERT_TRUE(waitUntil([&] { return fake.calls.size() >= 2; }));
+        pump(20);
+        EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("SET %1 %2").arg(b.order).arg(sent), followUp}));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Destroys the page between the SET and its read-back. The waiting work must neither touch the
 // dead page nor send the GET.
 TEST_F(FocPageFixture, PageGoneDuringTheReadBackIsLeftAlone)
@@ -496,12 +591,8 @@
     EXPECT_EQ(page->block(kFocEnable)->helpIcon()->message(),
               u"Enables or disables torque/current control. When disabled, the servo uses the legacy duty-control path."_s);
     QStringList english;
-    for (const auto &group : {std::vector<int>(std::begin(kSwitches), std::end(kSwitches)),
-                              std::vector<int>(std::begin(kNumbers), std::end(kNumbers)),
-                              std::vector<int>(std::begin(kDevelopment), std::end(kDevelopment))}) {
-        for (int o : group)
-            english << page->block(o)->helpIcon()->message();
-    }
+    for (const BlockFacts &b : kBlocks)
+        english << page->block(b.order)->helpIcon()->message();
     EXPECT_EQ(english.size(), 15);
     // removeDuplicates() returns how many entries it removed, so zero means fifteen different
     // texts and no block with another block's help.
